Every generated line in the UI benchmarks is plain ASCII, so they say nothing about what UTF-8 text, Windows-1252 bytes or formatting codes cost. Measure printing, stored-line memory, painting and resizing for those three kinds of text as well. Each kind should use lines of the same byte length, with no UTF-8 character cut in half, and the resized lines must wrap when narrow. The existing benchmarks keep their names and workload. The painting and resizing benchmarks should also report text calls and bytes per iteration, and resizing should fail if nothing was painted.

`MessageLine` is the source of all text in these benchmarks. It writes a nick prefix, appends the ASCII piece "some words of chat " until the line has at least 80 bytes, and cuts it to 80. Printing, memory, painting and resizing all take their lines from it. Whatever the window list does differently for other bytes is therefore never measured.

That matters because the core treats text as bytes. The `TextMetrics` contract says that the caller decodes UTF-8 and falls back to Windows-1252 for bytes that are not valid UTF-8, before it asks for a character's width. With ASCII alone, the multi-byte path and the fallback path are never taken. A slowdown in either would leave every present figure unchanged, although such text is ordinary in chat.

Formatting codes are the third case. The settings show bold, colours and other codes in received text by default, and `Canvas` has a separate `DrawStyledText` call for styled runs. A line that switches style several times is probably drawn in several pieces, so it should cost more to paint than one uniform run. The present benchmarks contain no such line and cannot show that.

I want the kind of text to be a parameter of the existing benchmark bodies rather than write new bodies. Each body already has a check, such as the trimming check in the print benchmark and the lost-lines check in the memory benchmark, and the new kinds should run under the same ones. A small enum passed to `MessageLine` does this, and each body only has to hand it on.

The registered names need care, because saved results are compared by name. If I gave `BM_PrintLine` a second parameter and registered it with `BENCHMARK_CAPTURE`, the plain run would get a suffix. So the bodies move to functions ending in `Kind`, and the old names remain as one-line wrappers that pass the plain kind. A filter on `BM_PrintLine` also matches the new entries, since their names begin the same way.

For the lines to be comparable, one thing has to be held fixed, and I choose the byte count. Stored memory is the clearest reason: bytes per line mean little if one kind simply has longer lines. Each piece is 19 bytes, like the ASCII one, and a `static_assert` keeps them equal. The character count does differ between kinds, and the comment on the enum has to say so.

Cutting at 80 is safe for ASCII but not for UTF-8. The prefix is 8 bytes for a one-digit nick number and 9 for a two-digit one, and three whole pieces add 57 bytes. The cut therefore falls 15 or 14 bytes into the fourth piece. In the UTF-8 piece, the first three-byte character occupies offsets 12 to 14 and the second one starts at 15, so only one of the two prefix lengths gives a clean cut.

Take `i = 0` and `i = 10`. Today the first line grows to 84 bytes and the second to 85, and both are cut to 80, which is harmless in ASCII. With the UTF-8 piece, `i = 0` is cut just before the second three-byte character and is kept as it is. For `i = 10`, byte 80 is a continuation byte, so the end moves back to 78, and two dots bring the line to 80 again. Without that step, most UTF-8 lines would end in a broken character and would mix the fallback path into the UTF-8 figure.

The step back must not disturb the other kinds. It moves only while the byte at the cut has the form of a UTF-8 continuation byte, 0x80 to 0xBF. ASCII letters and control codes are below that range, and the accented bytes I use for Windows-1252 are all 0xE0 or above. The plain line for any `i` is therefore byte for byte what it is today. Each accented byte is also followed by an ASCII one, so none of them forms a valid UTF-8 sequence by accident.

Resizing needs one more decision. It alternates between 1000 and 500 pixels, and at 7 pixels per character the plain line takes 560, so it wraps when the window is narrow. The UTF-8 line for `i = 0` has only 58 characters, or 406 pixels, and would fit into 500. The formatted line has about 60 visible characters, or 420 pixels, so it would fit as well. Those runs would change the width without cutting any line again.

So the narrow width becomes a parameter. `BM_ResizeLongWindow` keeps 500, and its workload is unchanged. The kinds use 350, which is less than 406, 420 and 560, so each of their lines has to wrap. Because 350 is a different workload from 500, I also register the plain text at 350 as the baseline for that group. Lowering the width for all runs would be simpler, but it would break comparison with older results of the existing benchmark.

`NullCanvas` only adds up bytes today. For formatted text the number of calls is just as telling, because a slower paint may come from more runs rather than from more text. I count both and report them as averages per iteration from one helper, which also holds the "nothing was painted" check. The resize benchmark paints in every iteration but never looks at the canvas, so it gets that check through the same helper. Its averages cover wide and narrow passes together.

There is a price in running time. The memory benchmark stores 1,500,000 lines per pass, and three more kinds mean three more passes. I keep one iteration for each, since the result is the `bytes_per_line` counter and not the time. For painting, the new kinds use only the 500-line buffer. The dependence on buffer length is already covered by the plain runs at 500 and 30000, and repeating it for each kind would add little.

The checks to rely on are those in the bodies: the print benchmark must end with the expected line count, the memory benchmark must find every line stored, and painting must reach the text calls. At 1000 pixels no kind exceeds 560 pixels of text, so one printed line should remain one stored line, as it does now. I deliberately do not assert that formatted text needs more calls than plain text. That depends on how the window list groups runs, which still has to be checked, so the counter reports it without failing.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/Settings.h"
@@ -58,17 +59,33 @@
     sim::FixedMetrics metrics{7, 14};
 };
 
-// Discards the drawing and only adds up the bytes of text handed over. The time measured is then
-// the window list's own work, and a non-zero sum shows that painting did reach the text calls.
+// Discards the drawing and only counts the text calls and the bytes handed over in them. The time
+// measured is then the window list's own work, and a non-zero sum shows that painting did reach
+// the text calls.
 class NullCanvas final : public Canvas {
 public:
     void FillRect(Rect, Rgb) override {}
-    void DrawTextOpaque(int, int, Rect, std::string_view text, Rgb, Rgb) override { drawn += text.size(); }
-    void DrawStyledText(int, int, Rect, std::string_view text, Rgb, FontStyle) override { drawn += text.size(); }
+    void DrawTextOpaque(int, int, Rect, std::string_view text, Rgb, Rgb) override { Count(text); }
+    void DrawStyledText(int, int, Rect, std::string_view text, Rgb, FontStyle) override { Count(text); }
     void InvertRect(Rect) override {}
     void FrameRect(Rect, Rgb) override {}
     std::size_t drawn = 0;
-};
+    std::size_t calls = 0;
+
+private:
+    void Count(std::string_view text) {
+        drawn += text.size();
+        ++calls;
+    }
+};
+
+// Fails a benchmark whose painting never reached the text calls, and reports the text calls and
+// their bytes as averages per iteration.
+void ReportPainting(benchmark::State& state, const NullCanvas& canvas) {
+    if (canvas.drawn == 0) state.SkipWithError("nothing was painted");
+    state.counters["text_calls"] = benchmark::Counter(double(canvas.calls), benchmark::Counter::kAvgIterations);
+    state.counters["text_bytes"] = benchmark::Counter(double(canvas.drawn), benchmark::Counter::kAvgIterations);
+}
 
 // The order of the members matters: `platform` is built from `sim` and `ui`, and `windows` from
 // `platform` and `settings`. Each must be declared after what it uses, which also makes `windows`
@@ -89,13 +106,47 @@
     WindowList windows{platform, settings};
 };
 
-// An 80-character PRIVMSG line as the server-message code prints it.
-std::string MessageLine(int i) {
-    // The number cycles through 97 nicks. For i = 0 the prefix is 8 characters; four pieces of 19
-    // bring it to 84, and the resize cuts it to 80.
+// What the generated lines are made of. Lines of every kind have the same number of bytes, but not
+// of characters: UTF-8 text and formatting codes leave fewer to show.
+enum class TextKind {
+    Plain,      // ASCII only
+    Utf8,       // characters of one, two and three bytes
+    Cp1252,     // accented letters as single bytes, which are not valid UTF-8
+    Formatted,  // bold (0x02), colour (0x03 and a number) and reset (0x0F) codes
+};
+
+// The piece a line repeats. A literal is split where a hex escape would take in the next letter.
+constexpr std::string_view Words(TextKind kind) {
+    switch (kind) {
+        case TextKind::Plain:
+            break;
+        case TextKind::Utf8:
+            return "a d\xC3\xA9j\xC3\xA0 vu \xE6\x97\xA5\xE6\x9C\xAC ";
+        case TextKind::Cp1252:
+            return "a d\xE9j\xE0 vu na\xEFve \xE7" "a ";
+        case TextKind::Formatted:
+            return "\x02some\x02 \x03" "4words\x0F of ";
+    }
+    return "some words of chat ";
+}
+static_assert(Words(TextKind::Utf8).size() == Words(TextKind::Plain).size());
+static_assert(Words(TextKind::Cp1252).size() == Words(TextKind::Plain).size());
+static_assert(Words(TextKind::Formatted).size() == Words(TextKind::Plain).size());
+
+constexpr std::size_t kLineBytes = 80;
+
+// An 80-byte PRIVMSG line as the server-message code prints it.
+std::string MessageLine(int i, TextKind kind) {
+    // The number cycles through 97 nicks. For i = 0 the prefix is 8 bytes; four pieces of 19
+    // bring it to 84, and it is then cut to 80.
     std::string line = "<nick" + std::to_string(i % 97) + "> ";
-    while (line.size() < 80) line += "some words of chat ";
-    line.resize(80);
+    while (line.size() < kLineBytes) line += Words(kind);
+    // A cut inside a UTF-8 character moves back to that character's start, and dots make up the
+    // length. The other kinds hold no byte that looks like a continuation byte.
+    std::size_t end = kLineBytes;
+    while ((line[end] & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line.resize(kLineBytes, '.');
     return line;
 }
 
@@ -106,14 +157,14 @@
 // Past the first 500 iterations the buffer is full, so each print adds a line and drops one.
 // Neither highlight word occurs in the generated lines, so the search has no early match to stop
 // at.
-void BM_PrintLine(benchmark::State& state) {
+void BM_PrintLineKind(benchmark::State& state, TextKind kind) {
     Bench b;
     b.settings.options[Opt::Highlight] = 1;
     b.settings.highlightWords = {"zolv", "alert"};
     const WindowId channel = b.windows.OpenWindow("#bench");
     std::vector<std::string> lines;
     // Built ahead of the timed loop, so that making the strings is not measured.
-    for (int i = 0; i < 1000; ++i) lines.push_back(MessageLine(i));
+    for (int i = 0; i < 1000; ++i) lines.push_back(MessageLine(i, kind));
     std::size_t i = 0;
     for (auto _ : state) {
         b.windows.PrintLine(channel, lines[i++ % lines.size()], LineColour::kNormal, kMessage);
@@ -124,11 +175,17 @@
     const int expected = state.iterations() < 500 ? int(state.iterations()) : 500;
     if (b.windows.FindWindowRecord(channel)->lineCount != expected) state.SkipWithError("the buffer was not trimmed");
 }
+// Here and below, the plain text keeps a name without a suffix, so that its results can still be
+// compared with earlier ones.
+void BM_PrintLine(benchmark::State& state) { BM_PrintLineKind(state, TextKind::Plain); }
 BENCHMARK(BM_PrintLine);
+BENCHMARK_CAPTURE(BM_PrintLineKind, utf8, TextKind::Utf8);
+BENCHMARK_CAPTURE(BM_PrintLineKind, cp1252, TextKind::Cp1252);
+BENCHMARK_CAPTURE(BM_PrintLineKind, formatted, TextKind::Formatted);
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-void BM_StoredLineMemory(benchmark::State& state) {
+void BM_StoredLineMemoryKind(benchmark::State& state, TextKind kind) {
     constexpr int kWindows = 50;
     constexpr int kLines = 30000;
     double perLine = 0;
@@ -143,7 +200,7 @@
         // interleaved. The buffer limit equals kLines, so all 1,500,000 lines should still be
         // stored at the end.
         for (int n = 0; n < kLines; ++n)
-            for (WindowId id : ids) b->windows.PrintText(id, MessageLine(n), LineColour::kNormal);
+            for (WindowId id : ids) b->windows.PrintText(id, MessageLine(n, kind), LineColour::kNormal);
         const std::size_t after = HeapInUse();
         std::size_t stored = 0;
         for (WindowId id : ids) stored += std::size_t(b->windows.FindWindowRecord(id)->lineCount);
@@ -152,27 +209,38 @@
     }
     state.counters["bytes_per_line"] = perLine;
 }
+void BM_StoredLineMemory(benchmark::State& state) { BM_StoredLineMemoryKind(state, TextKind::Plain); }
 // One pass is enough, as the result is the bytes_per_line counter and not the time.
 BENCHMARK(BM_StoredLineMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_PaintFullWindow(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_StoredLineMemoryKind, utf8, TextKind::Utf8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoredLineMemoryKind, cp1252, TextKind::Cp1252)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoredLineMemoryKind, formatted, TextKind::Formatted)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintFullWindowKind(benchmark::State& state, TextKind kind) {
     // The argument is both the buffer limit and the number of lines printed, so the buffer is
     // exactly full and nothing is trimmed. The window size is the same for 500 and 30000, so
     // comparing them shows whether painting depends on the buffer's length.
     const int lines = int(state.range(0));
     Bench b(lines);
     const WindowId channel = b.windows.OpenWindow("#paint");
-    for (int n = 0; n < lines; ++n) b.windows.PrintText(channel, MessageLine(n), LineColour::kNormal, kMessage);
+    for (int n = 0; n < lines; ++n) b.windows.PrintText(channel, MessageLine(n, kind), LineColour::kNormal, kMessage);
     NullCanvas canvas;
     for (auto _ : state) b.windows.PaintTextArea(channel, canvas);
-    if (canvas.drawn == 0) state.SkipWithError("nothing was painted");
-}
+    ReportPainting(state, canvas);
+}
+void BM_PaintFullWindow(benchmark::State& state) { BM_PaintFullWindowKind(state, TextKind::Plain); }
 BENCHMARK(BM_PaintFullWindow)->Arg(500)->Arg(30000);
-
-void BM_ResizeLongWindow(benchmark::State& state) {
+// The plain text already covers the buffer's length, so the other kinds use the short one only.
+BENCHMARK_CAPTURE(BM_PaintFullWindowKind, utf8, TextKind::Utf8)->Arg(500);
+BENCHMARK_CAPTURE(BM_PaintFullWindowKind, cp1252, TextKind::Cp1252)->Arg(500);
+BENCHMARK_CAPTURE(BM_PaintFullWindowKind, formatted, TextKind::Formatted)->Arg(500);
+
+void BM_ResizeLongWindowKind(benchmark::State& state, TextKind kind, int narrowWidth) {
     Bench b(30000);
     const WindowId channel = b.windows.OpenWindow("#resize");
-    for (int n = 0; n < 30000; ++n) b.windows.PrintText(channel, MessageLine(n), LineColour::kNormal, kMessage);
+    for (int n = 0; n < 30000; ++n) b.windows.PrintText(channel, MessageLine(n, kind), LineColour::kNormal, kMessage);
     NullCanvas canvas;
     bool narrow = false;
     for (auto _ : state) {
@@ -180,14 +248,22 @@
         // the window's edge would cause.
         narrow = !narrow;
         // OnResize is given no size, so the new one must be in place before the call. The first
-        // pass goes from 1000 to 500 wide, and every later one changes the width again.
-        b.ui.client = narrow ? Size{500, 800} : Size{1000, 800};
+        // pass goes from 1000 to `narrowWidth`, and every later one changes the width again.
+        b.ui.client = narrow ? Size{narrowWidth, 800} : Size{1000, 800};
         b.windows.OnResize(channel);
         b.windows.PaintTextArea(channel, canvas);
     }
     if (b.windows.FindWindowRecord(channel)->lineCount < 30000) state.SkipWithError("lines were lost");
-}
+    ReportPainting(state, canvas);
+}
+void BM_ResizeLongWindow(benchmark::State& state) { BM_ResizeLongWindowKind(state, TextKind::Plain, 500); }
 BENCHMARK(BM_ResizeLongWindow)->Unit(benchmark::kMicrosecond);
+// UTF-8 and formatted lines show about 60 characters of 7 pixels and would fit into 500, so the
+// kinds are compared at 350, where all of them wrap. The plain text is there as their baseline.
+BENCHMARK_CAPTURE(BM_ResizeLongWindowKind, plain, TextKind::Plain, 350)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResizeLongWindowKind, utf8, TextKind::Utf8, 350)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResizeLongWindowKind, cp1252, TextKind::Cp1252, 350)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResizeLongWindowKind, formatted, TextKind::Formatted, 350)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zolv
